The version half of the update feed fuzz target accepts any ordering of versions that is consistent with itself. An order that puts a pre-release above its release, or `1.0.0-10` below `1.0.0-2`, would pass, yet it could offer users the wrong update. The target should hold the comparison to the precedence that `SemVer` documents, for every pair of versions it compares. An input with a single version should already exercise the pre-release rules. The existing checks and the meaning of the first byte must stay as they are.

The pair loop in `versions` computes `ab` as `a <=> b` and then asks two things of it. It must be zero exactly when `same_precedence` holds, and `b <=> a` must be its mirror image. A further loop over `c` follows, which I take to cover transitivity. The comment at the top sums this up as versions that "order consistently among themselves". These are properties of an ordering in general, and none of them says which of two different versions is the newer one.

So a whole class of mistakes can pass. Take the odd first byte that selects versions, followed by the lines `1.0.0-2` and `1.0.0-10`. If the comparison treated numeric identifiers as text, `10` would sort below `2`. The result would be nonzero, `same_precedence` would be false because the `pre_release` strings differ, and the reverse comparison would mirror it. Both present checks would accept that. The same goes for an implementation that places `1.0.0-rc` above `1.0.0`, since a fully reversed rule is just as consistent as the right one.

The rule itself is written down beside `SemVer`: numbers first, then a pre-release sorts before its release, identifier by identifier, with numeric identifiers by value and below textual ones, and the build left out. That is enough to state the expected answer in the harness. I want a second, deliberately plain statement of it, `expected_precedence`, and a check that `ab` equals its result. For the two lines above it gives less for `1.0.0-2` against `1.0.0-10`, because the identifier `2` has fewer digits than `10`, so a textual comparison aborts on that pair.

An alternative is a fixed table of versions in known order. That suits a unit test better than a fuzz target, because it would ignore the input and check the same pairs on each run. Deriving the answer from the parsed fields lets the fuzzer's own versions be judged. I also keep the existing checks next to the new one: they state simpler properties, and when one of them fails it points more directly at what broke, or at a mistake in the model itself.

Numeric identifiers need some care. Converting them to `std::uint64_t` would be the obvious route, but nothing in the documented rule limits their length, and an overflow would make the harness wrong rather than the program. Comparing the number of digits first and the text second gives the order by value for any length. So `99999999999999999999`, with 20 digits, comes below `100000000000000000000`, with 21. This relies on there being no leading zeros, which `parse_semver` probably rejects already. The present equality check leans on the same fact, since `1.0.0-01` and `1.0.0-1` have equal values but different `pre_release` strings.

The remaining cases fall out of splitting the pre-release at its dots. Equal identifiers are passed over, and when one list runs out first the shorter one is lower, so `1.0.0-rc` is below `1.0.0-rc.1`. That is the usual semantic versioning reading of comparing identifier by identifier. A release has an empty `pre_release` and is handled before any splitting. The build never enters the function, so two versions that differ only in `build` are expected to be equivalent, just as `same_precedence` already has it.

A stronger check in the pair loop does little when an input holds one valid line, because that version is then compared only with itself. The fuzzer would have to produce two closely related versions before the pre-release rules matter. I therefore compare each parsed version with two neighbours made from it: the same version with `pre_release` cleared, and the same version with one more identifier, `0`. For `1.2.3-rc` these are `1.2.3` and `1.2.3-rc.0`, and both must come out above it. For `1.2.3` the first is equal to it, and the second, `1.2.3-0`, must come out below it.

These neighbours are compared on the spot and do not go into `parsed`. The set of versions that the pair loop walks is therefore unchanged, and the first byte keeps its meaning, so saved inputs still reach the same half of the target. The opening comment has to change, because consistency is no longer all that is asked of the order.

The inputs worth keeping in a corpus follow from the rule: a release with its pre-release, `2` against `10`, a number against a word such as `1.0.0-1` and `1.0.0-a`, a prefix such as `1.0.0-a` and `1.0.0-a.1`, and two versions that differ only in build. I expect the program to satisfy all of them, since they restate its documented contract. If one does abort, the first thing to settle is whether the model or `operator<=>` departs from that comment.

@@ -1,7 +1,8 @@
 // The update feed document and the versions it offers. The first byte
 // picks: a feed, which must write out as a text that reads back to the
 // same text; or versions, one per line, each of which prints as a text
-// that parses to it, and which order consistently among themselves.
+// that parses to it, and which order consistently among themselves and by
+// the precedence of semantic versions, worked out here a second time.
 #include <algorithm>
 #include <compare>
 #include <cstddef>
@@ -41,6 +42,41 @@
   return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre_release == b.pre_release;
 }
 
+// The dot-separated identifiers of a pre-release; none for a release.
+std::vector<std::string_view> identifiers(std::string_view pre_release) {
+  std::vector<std::string_view> found;
+  for (std::size_t start = 0; !pre_release.empty() && start <= pre_release.size();) {
+    const std::size_t end = std::min(pre_release.find('.', start), pre_release.size());
+    found.push_back(pre_release.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
+
+// Numeric identifiers by value and below textual ones, those by their bytes.
+std::strong_ordering identifier_order(std::string_view a, std::string_view b) {
+  const bool a_numeric = a.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool b_numeric = b.find_first_not_of("0123456789") == std::string_view::npos;
+  if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros the longer number is the larger, whatever its size.
+  if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// What `a <=> b` has to give, from the rule stated at SemVer.
+std::weak_ordering expected_precedence(const SemVer& a, const SemVer& b) {
+  if (a.major != b.major) return a.major <=> b.major;
+  if (a.minor != b.minor) return a.minor <=> b.minor;
+  if (a.patch != b.patch) return a.patch <=> b.patch;
+  if (a.pre_release.empty() != b.pre_release.empty()) {
+    return a.pre_release.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
+  }
+  const auto in_a = identifiers(a.pre_release);
+  const auto in_b = identifiers(b.pre_release);
+  return std::lexicographical_compare_three_way(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                                                identifier_order);
+}
+
 void versions(std::string_view text) {
   std::vector<SemVer> parsed;
   for (std::size_t start = 0; start <= text.size() && parsed.size() < 8;) {
@@ -48,6 +84,14 @@
     if (auto v = tavio::app::parse_semver(text.substr(start, end - start))) {
       auto again = tavio::app::parse_semver(print(*v));
       FUZZ_CHECK(again && *again == *v);
+      // Two close neighbours, so that a single line tries the pre-release
+      // rules: its release, and itself with one more identifier.
+      SemVer release = *v;
+      release.pre_release.clear();
+      FUZZ_CHECK((*v <=> release) == expected_precedence(*v, release));
+      SemVer longer = *v;
+      longer.pre_release += v->pre_release.empty() ? "0" : ".0";
+      FUZZ_CHECK((*v <=> longer) == expected_precedence(*v, longer));
       parsed.push_back(std::move(*v));
     }
     start = end + 1;
@@ -55,6 +99,7 @@
   for (const SemVer& a : parsed) {
     for (const SemVer& b : parsed) {
       const auto ab = a <=> b;
+      FUZZ_CHECK(ab == expected_precedence(a, b));
       FUZZ_CHECK((ab == 0) == same_precedence(a, b));
       FUZZ_CHECK(ab == 0 ? (b <=> a) == 0 : ab < 0 ? (b <=> a) > 0 : (b <=> a) < 0);
       for (const SemVer& c : parsed) {
